When velmo-cli cannot be started, runs too long or crashes, or the shared test document cannot be saved, the CLI tests fail without naming the cause. The test output should state it, and a crash must not pass for an ordinary exit code.

runCli returns a default Run whenever waitForFinished(60000) is false. The comment there speaks only of a run longer than 60 s, but QProcess also returns false when the program never starts. Both cases give exitCode -1 with empty out and err, so a comparison with 0 shows only the two numbers, and even printing err adds nothing. QProcess knows the difference and offers it through errorString(), but the process object is destroyed on return and the text goes with it.

A crash is worse, because waitForFinished succeeds and process.exitCode() is passed on, although Qt declares that value valid only when exitStatus() is NormalExit. On Unix it is probably the signal number, so a run killed by signal 1 would give exitCode 1 and look like the ordinary failure that some tests expect. Under the new lines such a run gives -1, which no test expects, and a warning carries its stderr. The captured out and err still reach the caller. The comment on Run has to mention crashes too.

writeDocument has the same weakness: DocumentFile::save returns false on failure, and the result is dropped. A full temporary folder would then show up only later, as a velmo-cli run that cannot open its input, which points at the wrong program. The helper returns the category id, so it has no natural way to return a failure, and a QVERIFY does not fit a function that returns QString. A warning that names the path keeps the signature and its callers unchanged.

I prefer qWarning inside the helpers to putting the reason in Run::err, because several checks look only at exitCode and would not print it, while a warning appears in the test log next to the failing check. For a missing program, the present result is -1 and silence; the new result is still -1, plus a line with the arguments and the start error. A normal exit with 0, 1 or 2 returns the same Run as today and prints no warning from runCli, so the existing checks already pin down the ordinary path.

@@ -30,7 +30,7 @@
 namespace {
 
 // Result of one run of the command-line program. exitCode stays -1 when the process did not
-// finish.
+// finish or crashed.
 struct Run
 {
     int exitCode = -1;
@@ -43,14 +43,24 @@
     QProcess process;
     // VELMO_CLI is the program path given by that macro.
     process.start(QStringLiteral(VELMO_CLI), arguments);
-    // When the run takes longer than 60 s, a default Run is returned. Its exitCode of -1 then
-    // fails every exit-code comparison.
-    if (!process.waitForFinished(60000))
+    // When the program cannot be started or takes longer than 60 s, the reason is printed and a
+    // default Run is returned. Its exitCode of -1 then fails every exit-code comparison.
+    if (!process.waitForFinished(60000)) {
+        qWarning("velmo-cli [%s] did not finish: %s", qPrintable(arguments.join(u' ')),
+                 qPrintable(process.errorString()));
         return {};
+    }
     // stdout is kept as raw bytes because the dump is compared byte for byte. stderr is decoded as
     // UTF-8 so it can be searched as text.
-    return {process.exitCode(), process.readAllStandardOutput(),
+    Run run{process.exitCode(), process.readAllStandardOutput(),
             QString::fromUtf8(process.readAllStandardError())};
+    // QProcess::exitCode is only valid after a normal exit, so a crash must not pass for one.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning("velmo-cli [%s] crashed: %s", qPrintable(arguments.join(u' ')),
+                 qPrintable(run.err));
+        run.exitCode = -1;
+    }
+    return run;
 }
 
 QByteArray readAll(const QString &path)
@@ -93,8 +103,9 @@
     // The object box holds one bare page, which the dump lists as its single item.
     site->objectBox.putInBox(new Page);
     setClockOverride(std::nullopt);
-    // The save result is not checked here. The callers compare against this file instead.
-    DocumentFile::save(global, path);
+    // A failed save is named here, as the callers would only see the program fail on the file.
+    if (!DocumentFile::save(global, path))
+        qWarning("the test document could not be saved: %s", qPrintable(path));
     // Returning the category id as text lets the dump test find the same category again.
     return category->id.toText();
 }
